The stack guard tests on Windows leave part of the documented overrun behaviour unchecked. An unhandled exception and an immediate process end give the same exit code. The unhandled-exception case and the real overrun with answer 0 would therefore pass even if the module took the wrong path. No test covers the switch before a host sets it, or an overrun on a second thread. The tests should tell the two endings apart, cover the unset switch, and check that the exception arrives on the overrunning thread and that answer 0 ends the whole process from a second thread.

The host library's interface promises two distinct outcomes for a detected overrun. With answer 0 the process ends at once with 0xC0000409, and with any other answer a non-continuable exception carrying that same code is raised. If nobody takes the exception, the process also ends with 0xC0000409. The exit code alone therefore cannot distinguish the two paths, and two of the present tests rely on the exit code alone.

The first is UnhandledExceptionEndsTheProcessWithItsCode. It sets the answer to 1, installs PassItOn and expects kOverrunCode with an empty stderr pattern. PassItOn only returns EXCEPTION_CONTINUE_SEARCH and leaves no trace. Suppose the module ignored the answer 1 and ended the process immediately: the child would exit with 0xC0000409, the empty pattern would match, and the test would pass without any exception having been raised.

The second is the real overrun with answer 0, which is the mirror image. It installs no handler at all, so if the module wrongly raised the exception, nothing would take it and the child would still exit with 0xC0000409. Installing ExitWithWhatWasRaised there settles the matter: a wrongly raised exception then ends the child with 42 or 43, neither of which is kOverrunCode, while a correct fast end never reaches the handler.

For the unhandled case the exit code has to stay 0xC0000409, because that is the behaviour being tested, so the evidence must travel another way. EXPECT_EXIT already matches the child's stderr, so PassItOn can write a short line there before passing the exception on, and the test can require that text. I prefer this to a handler with an exit code of its own, since such a handler would end the process itself and the test would no longer show what happens when nobody takes the exception. A flag in memory would not help either, because it dies with the child. I flush stderr explicitly because the process is about to end without normal clean-up.

The interface also says that the switch answers 0 until a host sets it. That is the state in which most hosts probably run, yet the fail-fast expectation should be checked without any call to the setter. A death test suits this well, because on Windows the child is a fresh process that runs only the selected test, so answers set by other tests cannot leak into it. Checking the getter in the parent would be weaker: it would depend on what had run earlier in that process, and it would say nothing about what the guard does with the value.

The remaining gap is threads. The exception is promised on the thread that was in the module, and the switch is one value for the whole process. ExitWithWhatWasRaised checks the code, the flags and the parameter count, but not the thread on which it runs. A vectored handler runs on the raising thread, so comparing GetCurrentThreadId with the recorded id of the overrunning thread is enough. A mismatch falls into the existing 43 result, so no further exit code is needed.

The recorded id has to be right for the existing cases as well. Those install the handler and overrun on the same thread, so HandleWith can record its caller and their bodies need no extra line. For the second-thread cases, the thread's own procedure overwrites the id just before it calls Overrun. In the raising case the main thread first records its own id, the new thread then replaces it, and the handler sees its own id and exits with 42. If the exception somehow arrived on the waiting main thread, the ids would differ and the child would exit with 43.

I use CreateThread and WaitForSingleObject because windows.h is already included and a plain thread adds little that could raise exceptions of its own. That matters, since ExitWithWhatWasRaised answers 43 to any exception it does not expect. The main thread waits without a limit, which is safe here because the overrun ends the process. If the guard missed the overrun and the procedure returned, or if the thread could not be created, the helper would simply return and EXPECT_EXIT would report that the statement failed to die.

The answer-0 case on a second thread is worth its own test. The main thread is blocked in the wait at that moment, so the child exits with 0xC0000409 only if the whole process goes down. If only the overrunning thread ended, the wait would finish, the statement would return, and the test would fail. The handler is installed there too, so a raised exception cannot pass for a fast end.

The existing expectations stay as strict as they are or become stricter: the exit codes 42 and kOverrunCode remain, the handler gains one condition, and one stderr pattern becomes non-empty. The only further include is cstdio for the write to stderr. These checks rest on promises that the interface already makes, so the module and the host core library need no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/host_core/host_core.h"
 
@@ -15,17 +16,27 @@
 
 constexpr int kOverrunCode = static_cast<int>(0xC0000409u);
 
+// The thread that overruns: the exception must be raised on it.
+DWORD g_overrunThread = 0;
+
 // Ends the process with a code that tells the test what it was handed: the
 // exception cannot be continued, so a handler that takes it must leave.
 LONG CALLBACK ExitWithWhatWasRaised(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* r = pointers->ExceptionRecord;
   const bool asExpected = r->ExceptionCode == 0xC0000409u &&
                           r->ExceptionFlags == EXCEPTION_NONCONTINUABLE &&
-                          r->NumberParameters == 0;
+                          r->NumberParameters == 0 &&
+                          GetCurrentThreadId() == g_overrunThread;
   ExitProcess(asExpected ? 42 : 43);
 }
 
-LONG CALLBACK PassItOn(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+// Says on stderr that it was asked: the exit code is the same whether nobody
+// took the exception or none was raised.
+LONG CALLBACK PassItOn(EXCEPTION_POINTERS*) {
+  std::fputs("passed on\n", stderr);
+  std::fflush(stderr);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 // Writes past the end of a guarded buffer; the frame's guard check calls
 // __stack_chk_fail before the function returns.
@@ -35,7 +46,24 @@
   for (size_t i = 0; i < bytes; ++i) p[i] = 'x';
 }
 
-void HandleWith(PVECTORED_EXCEPTION_HANDLER handler) { AddVectoredExceptionHandler(1, handler); }
+// Takes the calling thread for the one that will overrun; another thread that
+// does so records itself.
+void HandleWith(PVECTORED_EXCEPTION_HANDLER handler) {
+  g_overrunThread = GetCurrentThreadId();
+  AddVectoredExceptionHandler(1, handler);
+}
+
+DWORD WINAPI OverrunOnThisThread(void*) {
+  g_overrunThread = GetCurrentThreadId();
+  Overrun(24);
+  return 0;
+}
+
+// Returns only when the second thread did not end the process.
+void OverrunOnSecondThread() {
+  HANDLE thread = CreateThread(nullptr, 0, OverrunOnThisThread, nullptr, 0, nullptr);
+  if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+}
 
 }  // namespace
 
@@ -43,6 +71,15 @@
   EXPECT_EXIT(
       {
         Win32VSetUseNewSBOHandler(0);
+        HandleWith(ExitWithWhatWasRaised);  // must not be reached
+        __stack_chk_fail();
+      },
+      testing::ExitedWithCode(kOverrunCode), "");
+}
+
+TEST(StackGuardDeathTest, UnsetSwitchFailsFastPastEveryHandler) {
+  EXPECT_EXIT(
+      {
         HandleWith(ExitWithWhatWasRaised);  // must not be reached
         __stack_chk_fail();
       },
@@ -66,7 +103,7 @@
         HandleWith(PassItOn);
         __stack_chk_fail();
       },
-      testing::ExitedWithCode(kOverrunCode), "");
+      testing::ExitedWithCode(kOverrunCode), "passed on");
 }
 
 TEST(StackGuardDeathTest, RealOverrunReachesTheHostsHandler) {
@@ -83,7 +120,28 @@
   EXPECT_EXIT(
       {
         Win32VSetUseNewSBOHandler(0);
+        HandleWith(ExitWithWhatWasRaised);  // must not be reached
         Overrun(24);
       },
       testing::ExitedWithCode(kOverrunCode), "");
 }
+
+TEST(StackGuardDeathTest, OverrunOnSecondThreadIsRaisedOnThatThread) {
+  EXPECT_EXIT(
+      {
+        Win32VSetUseNewSBOHandler(1);
+        HandleWith(ExitWithWhatWasRaised);
+        OverrunOnSecondThread();
+      },
+      testing::ExitedWithCode(42), "");
+}
+
+TEST(StackGuardDeathTest, OverrunOnSecondThreadWithAnswerZeroEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        Win32VSetUseNewSBOHandler(0);
+        HandleWith(ExitWithWhatWasRaised);  // must not be reached
+        OverrunOnSecondThread();
+      },
+      testing::ExitedWithCode(kOverrunCode), "");
+}
